The snapshot tests promise that a reader sees one whole state, but they accept too much. An empty table counts as whole although a text has already been read. So does a table of learned records alone. Apart from controller and page, no field is compared, and lost or reordered learned records go unnoticed. Please make the tests compare complete records, account for the learned ones in order, and check that a snapshot keeps its contents while it is held, including when a single edit replaces the table. Otherwise a broken publication could pass.

The purpose of these tests is to prove that a `Snapshot` shows one complete state of the map. The judgement rests on `isWhole`, and that function is more lenient than its comment suggests. It returns true at once when `numberOfAssigns()` is 0. Otherwise it derives the expected length from the controller of the first record and compares only `controller` and `page` for the text part. For everything after that it compares only `controller`.

The empty case is the most serious hole. The main thread reads `first` before the audio thread starts, and every later round replaces one text with another, so the reader should never meet an empty table. If `parseText` published its cleared table halfway through, the audio thread would see a count of 0 and `isWhole` would approve it. Yet that is the very half-finished state the test is there to catch.

A table that starts with a learned record slips through as well. With controller 99 in slot 0, `expected` becomes -1, the length check cannot fail, and every record is then only required to have controller 99. A parse that produced no records at all would therefore leave the test green, as long as the learning went on working. I want the test to state up front that the two texts really give 300 and 700 records, so that the comparison cannot become vacuous.

For the text part I compare against a reference taken from the map itself. Before the audio thread exists, the test reads `second`, copies the working records, reads `first` and copies those too. From then on a snapshot is whole only if it starts with exactly one of these two tables, field by field. I prefer this to writing out expected values for `mode`, `type` or `parameterId`, because the test is about publication and should not repeat what the parser makes of each word. Reading `first` last also leaves the map in the same starting state as today.

The learned part needs records that can be told apart. At present the audio thread adds the same record each time, so a lost or duplicated one leaves no trace. I put a running number into `parameterId`, starting at 0, and the counter `learned` already supplies it. Only the audio thread learns, and a re-read drops the whole tail, so any tail in a snapshot must be the newest numbers without a gap. `removeAssign(-5)` cannot interfere, since the numbers are never negative.

Two examples show the difference. Take a snapshot with the 300 records of `first` and two learned ones after five have been made. The rule `learned - (count - i)` gives 5 - (302 - 300) = 3 for slot 300 and 4 for slot 301. If the slots held 2 and 4, the present check would accept them because both have controller 99, while the new one rejects slot 300. For an empty snapshot the present check returns true, whereas the new one compares 0 with 300 and with 700, and both comparisons fail.

This rule also relies on the audio thread seeing its own learning in its next snapshot. A try-form `Edit` may postpone its publication only when a reader still holds the copy it would overwrite. In this test the audio thread is the only reader while the loops run, and its snapshot lives in an inner scope that closes before the `Edit` starts. Nothing can therefore force a postponement, and the strict rule asks for no more than the map promises.

Being whole at one instant is not the same as staying whole. The header says that the tables are stable while the snapshot lives, yet the loop looks at each snapshot only once. I let the audio thread copy what it sees, yield, and compare the snapshot with that copy, counting a difference in `broken`. Copying allocates memory, which real audio code should avoid, but that does not matter in a test thread. A main-thread `Edit` that has to wait for this reader can continue once the inner scope ends.

The concurrent loop depends on scheduling, so I also want a case that gives the same answer on every run. A snapshot is held over a text of eight records while another thread, in a single `Edit`, sets the count to 0 and adds three learned records. The held snapshot must still show the eight records and a fresh one must show the three. I use the try form on a second thread because the header warns against a blocking `Edit` on a thread that holds a `Snapshot`. The other copy has no reader at that point, so the publication should go through immediately.

The closing checks compare only counts, and a correct count can hide wrong records. After the audio thread has joined, the last snapshot should equal the working records completely, and the same holds for the publication that the next reader finishes. I keep the existing count expectations, because they give a clearer message when only the length is wrong, and put the full comparison next to them.

All of this stays within the test file and uses only what the map already offers, with `<vector>` as the one additional header. `sameRecord` compares the eight fields one by one instead of using `memcmp`, because the record mixes `uint8_t` and `int32_t` members and padding bytes should not decide a test. Pages remain outside these comparisons, since none of the texts here contain page lines.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/VoxarumFrame/Midi/PreferenceFixtures.h"
 #include "VoxarumFrame/Midi/QV_MIDIAssign.h"
@@ -26,18 +27,28 @@
 
 constexpr int kLearnedController = 99;
 
-// Whole: the records of one text, in order, followed only by learned records.
-bool isWhole(const MidiAssignMap::Snapshot& snapshot) {
+// Learned records carry their number, counted from 0, as parameter id, so that a lost one shows.
+MidiAssignRecord learnedRecord(int number) { return {1, kLearnedController, number, 1, 0, 2, 0, 0}; }
+
+bool sameRecord(const MidiAssignRecord& a, const MidiAssignRecord& b) {
+    return a.channel == b.channel && a.controller == b.controller && a.parameterId == b.parameterId &&
+           a.mode == b.mode && a.page == b.page && a.type == b.type && a.fromText == b.fromText &&
+           a.pageBound == b.pageBound;
+}
+
+// A copy of the working records; no other thread may be editing the map.
+std::vector<MidiAssignRecord> workingRecords(MidiAssignMap& map) {
+    return std::vector<MidiAssignRecord>(map.getAssigns(), map.getAssigns() + map.getNumberOfMIDIassigns());
+}
+
+// Whole: the given records, in order, followed only by the newest of the learned records made so far, without a gap.
+bool isWhole(const MidiAssignMap::Snapshot& snapshot, const std::vector<MidiAssignRecord>& records, int learned = 0) {
     const int count = snapshot.numberOfAssigns();
-    if (count == 0) return true;
-    const int controller = snapshot.assigns()[0].controller;
-    const int expected = controller == 10 ? 300 : controller == 20 ? 700 : -1;
+    const int expected = int(records.size());
     if (count < expected) return false;
     for (int i = 0; i < count; ++i) {
-        const MidiAssignRecord& record = snapshot.assigns()[i];
-        const bool fits = i < expected ? record.controller == controller && record.page == i % 100
-                                       : record.controller == kLearnedController;
-        if (!fits) return false;
+        const MidiAssignRecord wanted = i < expected ? records[size_t(i)] : learnedRecord(learned - (count - i));
+        if (!sameRecord(snapshot.assigns()[i], wanted)) return false;
     }
     return true;
 }
@@ -50,7 +61,13 @@
     MidiAssignMap map;
     const std::string first = linesFor(10, 300);
     const std::string second = linesFor(20, 700);
+    // What each text gives while no other thread touches the map.
+    map.parseText(second.c_str(), &provider);
+    const std::vector<MidiAssignRecord> secondRecords = workingRecords(map);
+    ASSERT_EQ(secondRecords.size(), 700u);
     map.parseText(first.c_str(), &provider);
+    const std::vector<MidiAssignRecord> firstRecords = workingRecords(map);
+    ASSERT_EQ(firstRecords.size(), 300u);
 
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
@@ -60,13 +77,20 @@
         while (!done.load()) {
             {
                 MidiAssignMap::Snapshot snapshot(map);
-                if (!isWhole(snapshot)) broken.fetch_add(1);
+                const int made = learned.load();
+                if (!isWhole(snapshot, firstRecords, made) && !isWhole(snapshot, secondRecords, made))
+                    broken.fetch_add(1);
+                // The copy must not change while it is held, whatever the main thread does meanwhile.
+                const std::vector<MidiAssignRecord> seen(snapshot.assigns(),
+                                                         snapshot.assigns() + snapshot.numberOfAssigns());
+                std::this_thread::yield();
+                if (!isWhole(snapshot, seen)) broken.fetch_add(1);
                 reads.fetch_add(1);
             }
             // Learning never blocks: without the lock it is simply tried again later.
             MidiAssignMap::Edit edit(map, std::try_to_lock);
             if (edit.ownsLock() && map.getNumberOfMIDIassigns() < 1000) {
-                map.addAssign({1, kLearnedController, 0, 1, 0, 2, 0, 0});
+                map.addAssign(learnedRecord(learned.load()));
                 learned.fetch_add(1);
             }
         }
@@ -84,6 +108,7 @@
     EXPECT_GT(learned.load(), 0);
     MidiAssignMap::Snapshot last(map);
     EXPECT_EQ(last.numberOfAssigns(), map.getNumberOfMIDIassigns());
+    EXPECT_TRUE(isWhole(last, workingRecords(map)));
 }
 
 TEST(MidiAssignSnapshot, APublicationThatWouldDisturbAReaderWaitsForALaterOne) {
@@ -105,4 +130,26 @@
     EXPECT_EQ(MidiAssignMap::Snapshot(map).numberOfAssigns(), 1);
     held.reset();
     EXPECT_EQ(MidiAssignMap::Snapshot(map).numberOfAssigns(), 2) << "published by the next reader";
+    EXPECT_TRUE(isWhole(MidiAssignMap::Snapshot(map), workingRecords(map)));
 }
+
+TEST(MidiAssignSnapshot, AHeldSnapshotKeepsItsRecordsWhileOneEditReplacesThem) {
+    LogCapture quiet;
+    FakeParameterProvider provider = makeSynthProvider();
+    MidiAssignMap map;
+    map.parseText(linesFor(10, 8).c_str(), &provider);
+    const std::vector<MidiAssignRecord> before = workingRecords(map);
+    ASSERT_EQ(before.size(), 8u);
+    const MidiAssignMap::Snapshot held(map);
+    std::thread audio([&] {
+        MidiAssignMap::Edit edit(map, std::try_to_lock);
+        ASSERT_TRUE(edit.ownsLock());
+        map.setNumberOfMIDIassigns(0);
+        for (int number = 0; number < 3; ++number) map.addAssign(learnedRecord(number));
+    });
+    audio.join();
+    EXPECT_TRUE(isWhole(held, before));
+    const MidiAssignMap::Snapshot fresh(map);
+    EXPECT_EQ(fresh.numberOfAssigns(), 3);
+    EXPECT_TRUE(isWhole(fresh, workingRecords(map)));
+}
